The tests of the window's paced controls exercise the status line and the extraction bar, each by itself. The analysis bar does not exist on the test page, so nothing checks that its values are paced and arrive like the others. Nothing checks how the controls behave together either, although one run changes several of them. Please put the analysis bar through the existing cases. Also check that a value held back on one control arrives when another control is set a frame later, and that a push paints only the control whose value changed.

The fixture builds one progress bar, `bar_`, gives it the range up to `kExtractionBarMax`, and hands it to the services as `controls_.extraction`. It never sets `controls_.analysis`, and that member of `ServiceControls` defaults to `nullptr`. A `SetProgressValue` for the analysis bar would therefore have no window to reach in these tests. A mistake that affects only that bar, such as a push to the wrong control, would pass unnoticed.

The second gap is in how the cases are described. `Changed` has a single `status` flag, and when it is false `ServicesCase` always means the extraction bar: `Set` names `ProgressBar::kExtraction` outright, and `Held` reads `bar_`. The `kChanged` table cannot express a third control, so adding a row is not enough. The description has to say which bar it means.

The third gap is that each case works on one control at a time. `PacedControls` promises more than that: a set pushes every pending value when a frame has passed since the last push, and a push repaints only the controls whose value changed. Both promises concern several controls sharing one clock, and a case with a single control cannot tell a shared push from a separate one.

I start with the fixture. A small `MakeBar` helper creates a bar at a given height on the page, sets its range and subclasses it with `CountBarPaints`. Both bars need the same three steps, and writing them twice would make it easy to forget the subclass on one of them, which would leave its paint count at zero. The extraction bar stays at y 40 and the analysis bar goes to y 70. Each is 20 pixels high, so they do not overlap, and a repaint of one gives no reason to repaint the other.

The bars can live directly in `controls_`, so the separate `bar_` member goes away. `ServicesCase` then takes the `ServiceControls` instead of a label and a bar, and picks its window from there. The alternative is a third `HWND` parameter next to `label_` and `bar_`, but two handles of the same type side by side are easy to swap in a call, and the compiler would not object. The status line's window comes from `StatusLine::label()`, which is the same `label_` that the fixture creates.

In `Changed` I keep the `status` flag and add a `bar` member beside it. An optional bar, empty for the status line, would be slightly tidier, but `changed.status` reads well where the cases branch on it. `bar` defaults to the extraction bar, and it has no meaning when `status` is true, because both `ControlOf` and `Set` look at `status` first.

With a third row in `kChanged`, the two existing tests cover the analysis bar with no new checks of their own; only the construction of `ServicesCase` changes in them. The values they use stay valid for the new bar. The loops go up to 100, which is the whole of the extraction bar's range and a third of the analysis bar's, since `kAnalysisBarMax` is 300. `SetProgressValue` requires a value between 0 and the bar's maximum, and that holds in both cases.

The first new test takes every ordered pair of different controls, which makes six pairs. Take the status line as the waiting control and the analysis bar as the pushing one. The test sets the status line to the text for 10 and then to the text for 90. The first value goes out at once, because the new services have not pushed anything yet, and the second falls within the same frame and stays in memory. After a frame the test sets the analysis bar to 50. The status line must then hold the text for 90, although nobody has set it again, and the bar must hold 50.

Under the present lines that example cannot even be written, because the bar in it has no window. With the extraction bar in its place it could be written, but no case does so. If a set pushed only its own control, the status line would still show the text for 10 after the bar moves, and the user would see an outdated file name until something else flushed it. The new test fails in exactly that situation.

Timing needs care here. A slow machine may let a whole frame pass between the set of 10 and the set of 90, and then 90 is pushed immediately and correctly. So the check that the control still holds 10 runs only when the clock, read after both sets, shows less than one frame since before the first. The services push 10 after `start` is taken, so in that case the set of 90 must lie within the frame of that push. The checks after `WaitAFrame` hold in either case and need no condition.

The second new test covers painting. It sets all three controls to 10 and calls `ShowPendingValues`, so that everything is shown and nothing is pending. It clears the log, sets one control to 90 and flushes again. For the extraction bar as the changed control, the expected paint counts are one for that bar and zero for both the status line and the analysis bar, with the values 90, 10 and 10. The count is the same whether the set of 90 happens to push at once or waits for the flush, because a value that is already shown is not painted again.

Both new tests also require `page_paints` to be zero. The page now carries two bars and a label, so a push that invalidated the page to refresh one of them would cost more than before, and it is worth catching here as well. I use 10 and 90 on purpose: the jump is wide on either range, so the outcome does not depend on how a progress bar rounds a small step to its blocks. Neither new test pumps messages, so whatever the log records was painted by the push itself.

State carries over between iterations, because the windows belong to the fixture while each iteration makes new services. In the pair test the pushing control may already show 50 from an earlier pair. Whether it is painted again then does not matter: the test compares the last value shown, not a count, and it does not clear the log between pairs. The painting test does count, so it brings all controls to 10 and clears the log in every iteration before it measures anything.

I leave the report cells and the pump interval out. The cells are refreshed one by one on request and are not paced, and the interval concerns how often messages run, so both are separate subjects from how the paced controls share a push. The comment at the top of the file speaks of a page with one progress bar and lists what the cases establish. It has to name both bars and the two shared behaviours, otherwise it would be wrong about the layout and silent about the new cases.

@@ -1,9 +1,10 @@
 // The native window's interaction services on controls laid out as the window lays them out
-// (a page holding the status line and a progress bar): values set many times in a row reach
-// the control at most once per frame of the display and never repaint its page; the last value
-// always arrives: at the next message pump, before a message box, at the end of a command; a
-// value set a frame after the last push shows at once, and a value the control shows already
-// is not painted again.
+// (a page holding the status line and the two progress bars): values set many times in a row
+// reach the control at most once per frame of the display and never repaint its page; the last
+// value always arrives: at the next message pump, before a message box, at the end of a
+// command, with the next push of another control; a value set a frame after the last push shows
+// at once, a value the control shows already is not painted again, and a push paints only the
+// controls whose value changed.
 #include <windows.h>
 // windows.h first: the common controls' header builds on it.
 #include <commctrl.h>
@@ -85,16 +86,13 @@
                             150, owner_, nullptr, type.hInstance, nullptr);
     label_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
                              10, 10, 580, 20, page_, nullptr, type.hInstance, nullptr);
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 40, 580, 20, page_,
-                           nullptr, type.hInstance, nullptr);
-    SendMessageW(bar_, PBM_SETRANGE32, 0, kExtractionBarMax);
-    SetWindowSubclass(bar_, CountBarPaints, 1, 0);
     SetWindowSubclass(label_, CountTextsSet, 1, 0);
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, owner_,
                             nullptr, type.hInstance, nullptr);
     status_ = StatusLine(label_, tips_);
     controls_.owner = owner_;
-    controls_.extraction = bar_;
+    controls_.extraction = MakeBar(40, kExtractionBarMax);
+    controls_.analysis = MakeBar(70, kAnalysisBarMax);
     controls_.status = &status_;
     UpdateWindow(owner_);
     PumpMessages();
@@ -110,7 +108,16 @@
     return WindowServices(controls_, [] { PumpMessages(); }, [] {}, std::chrono::milliseconds(0), 1);
   }
 
-  HWND owner_ = nullptr, page_ = nullptr, label_ = nullptr, bar_ = nullptr, tips_ = nullptr;
+  // A progress bar on the page, y from its top, running from 0 to max; its paints are counted.
+  HWND MakeBar(int y, int max) {
+    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, y, 580, 20,
+                               page_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(bar, PBM_SETRANGE32, 0, max);
+    SetWindowSubclass(bar, CountBarPaints, 1, 0);
+    return bar;
+  }
+
+  HWND owner_ = nullptr, page_ = nullptr, label_ = nullptr, tips_ = nullptr;
   StatusLine status_;
   ServiceControls controls_;
   PaintLog log_;
@@ -119,17 +126,20 @@
 // The control a case sets, and the value it shows after set(value).
 struct Changed {
   const char* what;
-  bool status;  // the status line, else the extraction bar
-};
-
-constexpr Changed kChanged[] = {{"status line", true}, {"extraction bar", false}};
+  bool status;  // the status line, else the bar
+  ProgressBar bar = ProgressBar::kExtraction;
+};
+
+constexpr Changed kChanged[] = {{"status line", true},
+                                {"extraction bar", false, ProgressBar::kExtraction},
+                                {"analysis bar", false, ProgressBar::kAnalysis}};
 
 class ServicesCase {
  public:
-  ServicesCase(WindowServices& services, const Changed& changed, HWND label, HWND bar)
-      : services_(services), changed_(changed), label_(label), bar_(bar) {}
-
-  HWND control() const { return changed_.status ? label_ : bar_; }
+  ServicesCase(WindowServices& services, const Changed& changed, const ServiceControls& controls)
+      : services_(services), changed_(changed), control_(ControlOf(changed, controls)) {}
+
+  HWND control() const { return control_; }
   std::string ValueOf(int value) const {
     return changed_.status ? "Processing File  C:\\in\\IA" + std::to_string(value) + ".ICAMA"
                            : std::to_string(value);
@@ -138,17 +148,23 @@
     if (changed_.status)
       services_.SetStatusText(ValueOf(value));
     else
-      services_.SetProgressValue(ProgressBar::kExtraction, value);
+      services_.SetProgressValue(changed_.bar, value);
   }
   // What the control holds now.
   std::string Held() const {
-    return changed_.status ? WindowText(label_) : std::to_string(SendMessageW(bar_, PBM_GETPOS, 0, 0));
+    return changed_.status ? WindowText(control_)
+                           : std::to_string(SendMessageW(control_, PBM_GETPOS, 0, 0));
   }
 
  private:
+  static HWND ControlOf(const Changed& changed, const ServiceControls& controls) {
+    if (changed.status) return controls.status->label();
+    return changed.bar == ProgressBar::kExtraction ? controls.extraction : controls.analysis;
+  }
+
   WindowServices& services_;
   Changed changed_;
-  HWND label_, bar_;
+  HWND control_;
 };
 
 // (A sleep may end a little early: the clock says when a frame has passed.)
@@ -162,7 +178,7 @@
   for (const Changed& changed : kChanged) {
     SCOPED_TRACE(changed.what);
     WindowServices services = MakeServices();
-    ServicesCase values(services, changed, label_, bar_);
+    ServicesCase values(services, changed, controls_);
     log_ = PaintLog{};
     const auto frame = DisplayFrame(owner_);
     const auto start = std::chrono::steady_clock::now();
@@ -189,6 +205,51 @@
   }
 }
 
+TEST_F(WindowServicesPaint, AValueHeldBackArrivesWithTheNextPushOfAnotherControl) {
+  const auto frame = DisplayFrame(owner_);
+  for (const Changed& held : kChanged) {
+    for (const Changed& due : kChanged) {
+      if (&held == &due) continue;
+      SCOPED_TRACE(std::string(held.what) + " held back, " + due.what + " set a frame later");
+      WindowServices services = MakeServices();
+      ServicesCase waiting(services, held, controls_);
+      ServicesCase pushing(services, due, controls_);
+      const auto start = std::chrono::steady_clock::now();
+      waiting.Set(10);
+      waiting.Set(90);
+      if (std::chrono::steady_clock::now() - start < frame) {
+        EXPECT_EQ(waiting.Held(), waiting.ValueOf(10));  // 90 is within the frame of 10's push
+      }
+      WaitAFrame(frame);
+      pushing.Set(50);
+      EXPECT_EQ(waiting.Held(), waiting.ValueOf(90));
+      EXPECT_EQ(log_.shown[waiting.control()], waiting.ValueOf(90));
+      EXPECT_EQ(pushing.Held(), pushing.ValueOf(50));
+      EXPECT_EQ(log_.shown[pushing.control()], pushing.ValueOf(50));
+      EXPECT_EQ(log_.page_paints, 0);
+    }
+  }
+}
+
+TEST_F(WindowServicesPaint, APushPaintsOnlyTheControlWhoseValueChanged) {
+  for (const Changed& changed : kChanged) {
+    SCOPED_TRACE(changed.what);
+    WindowServices services = MakeServices();
+    for (const Changed& each : kChanged) ServicesCase(services, each, controls_).Set(10);
+    services.ShowPendingValues();
+    log_ = PaintLog{};
+    ServicesCase(services, changed, controls_).Set(90);
+    services.ShowPendingValues();
+    for (const Changed& each : kChanged) {
+      const ServicesCase values(services, each, controls_);
+      const bool set_again = &each == &changed;
+      EXPECT_EQ(values.Held(), values.ValueOf(set_again ? 90 : 10)) << each.what;
+      EXPECT_EQ(log_.paints[values.control()], set_again ? 1 : 0) << each.what;
+    }
+    EXPECT_EQ(log_.page_paints, 0);
+  }
+}
+
 // The message box of a question answered No at once by the hook, with what the control held
 // when it showed.
 HHOOK g_box_hook = nullptr;
@@ -207,7 +268,7 @@
   for (const Changed& changed : kChanged) {
     SCOPED_TRACE(changed.what);
     WindowServices services = MakeServices();
-    ServicesCase values(services, changed, label_, bar_);
+    ServicesCase values(services, changed, controls_);
     for (int value = 1; value <= 100; ++value) values.Set(value);
     g_box_case = &values;
     g_box_hook = SetWindowsHookExW(WH_CBT, AnswerTheBox, nullptr, GetCurrentThreadId());
